On the pause overlay, the only way to silence the music or the effects is to drag that slider down to zero. Getting the old volume back then means finding it again by hand. The icon beside each slider does nothing when it is tapped.

Tapping an icon should silence its volume, and tapping it again should bring the volume back. If the overlay opened with that volume already at zero, half volume is a sensible first result. The icon should look dimmed while its volume is zero, whether that came from a tap, a drag or the saved profile.

In `addSlider` the icon is only a picture. It is a plain `engine::Sprite`, and its bounding box places the slider next to it, but nothing reacts to a finger on it. The slider's value handler forwards to `sliderChanged()`, so a drag is the only input that changes a volume here. A player who wants silence for a moment has to drag to the left end and later guess where the thumb used to be.

The icon is the natural place for a mute control, because it already says which volume the slider belongs to. `engine::Widget` offers what is needed: it claims a touch inside its own rectangle and calls a click handler when that touch also ends inside. `Slider` is itself a `Widget` on the same panel, so a second widget there should get its touches by the same route.

I consider turning the icons into `ZDMenuItemImage` buttons in the overlay's menu and decide against it. The menu probably sits on the layer rather than on the panel, so the icon would need converting to other coordinates, while the slider's position depends on the icon's bounding box in panel space. An invisible touch area as a child of the icon avoids this. With its anchor and position at (0, 0) and the icon's content size, it covers the picture exactly, and the layout does not move.

The main question is which volume the second tap restores. The obvious choice is the last non-zero value the slider reported, but that fails for drags. A drag to zero reports values all the way down, so the last non-zero one might be 0.02, and unmuting would be almost inaudible. I therefore record the volume only when a tap mutes it, and start the record from the volume the overlay opened with.

If the overlay opens at zero, there is no earlier volume to start from, so 0.5 stands in. Full volume would be an unpleasant surprise, and leaving the tap without effect would make the icon look broken. The remembered volume lives only as long as the overlay. Keeping it longer would need a new field in the saved profile, which is too much for this convenience.

The header stays as it is, so the remembered volume cannot become a member of `KORFgPause`. A mutable lambda capture looks sufficient, but `Widget` stores its handler as a `std::function`, and if it copies that function before calling it, the update would land in the copy. A `std::shared_ptr<float>` captured by the lambda is safe either way, because all copies point to the same value.

The order inside the tap matters. `Slider::setValue()` clamps and moves the thumb but does not call the value handler, so the tap has to call `sliderChanged()` itself. That function already handles the profile and the audio for a given slider, so a mute is stored exactly as a drag to zero is. The present comment above `setValueHandler` suggests that the handler must be attached after `setValue()` to avoid a write. Since the tap relies on the opposite fact, I reword that comment.

The button sound comes after the volume change. When the effects are switched back on, the click is then played at the restored volume and confirms the tap. When they are muted, the click is played at zero. If it came first, as it probably does in the other button callbacks, unmuting the effects would give a silent click.

Take a music volume saved as 0.75. At present a tap on the music icon leaves it at 0.75. With the new behaviour the first tap remembers 0.75, moves the slider to 0 and passes 0 to `sliderChanged()`, and the icon drops to opacity 96. The second tap finds 0, puts the slider back to 0.75 and passes that on, and the icon returns to 255. If the player drags from 0.75 to 0 instead, a tap also gives 0.75, because that is the volume the overlay opened with.

The dimming has to follow every way of reaching zero, or the icon would contradict the slider. It is set once when the slider is built, again in the value handler during a drag, and again after a tap. The comparison is `value > 0`, so a very low but non-zero volume such as 0.01 keeps the icon bright, and a tap there mutes it. I leave `sliderChanged()` without any knowledge of the icon, since it is public and takes only the slider and a value.

Lifetimes need a short check, because the lambdas hold raw pointers. The icon and the slider are both children of the panel, and the touch area is a child of the icon, so they should all go away together with the overlay. The slider's existing handler already captures `this` on the same assumption. If the touch area cannot be created, the function returns early and the slider works as it does today, which fits the function's habit of tolerating missing pieces.

A test should open the overlay with a known volume, find the touch area by its name and click it twice, checking the slider, the profile and the icon's opacity after each click. It should do this for both sliders, so that a tap on one is shown to leave the other's volume alone. Two further cases are worth fixing: opening at zero, where the first tap gives 0.5, and dragging to zero through small values, where the tap returns the opening volume and not the last small one. A final check is that dragging up from zero brightens the icon without any tap.

@@ -1,11 +1,15 @@
 /*
  * Builds the pause panel's title, three buttons and two volume sliders, and carries out what they
  * ask. The sliders start from the saved profile and write each change both there and to the audio.
+ * Tapping the icon beside a slider silences that volume, and tapping it again brings it back.
  * Continue closes through removeFromParent(), which resumes the battle's schedules; restart
  * bypasses that override, and back replaces the whole scene. The battle is looked up as the
  * running scene each time, so no pointer to it is kept.
  */
 #include "overlays/KORFgPause.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "battle/KORSceneGame.h"
 #include "engine/core/Menu.h"
@@ -14,6 +18,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/TextLabel.h"
 #include "engine/ui/Slider.h"
+#include "engine/ui/Widget.h"
 #include "profile/ZDEncrypt.h"
 #include "shell/ZDAudio.h"
 #include "shell/ZDDictionary.h"
@@ -26,9 +31,50 @@
 constexpr const char* kTrackFrame = "huadongtiao1-zantingjiemian.png";
 constexpr const char* kFillFrame = "huadongtiao2-zantingjiemian.png";
 constexpr const char* kThumbFrame = "anniu16-zantingjiemian.png";
+constexpr const char* kMusicMuteName = "pause-music-mute";
+constexpr const char* kEffectMuteName = "pause-effect-mute";
+// Opacity of a volume icon: dimmed while its volume is zero.
+constexpr uint8_t kAudibleOpacity = 255;
+constexpr uint8_t kMutedOpacity = 96;
+// Stands in for the opening volume when the overlay opens with that volume at zero.
+constexpr float kFallbackVolume = 0.5f;
 
 // Null when the running scene is not a battle, so callers must check.
 KORSceneGame* runningBattle() { return dynamic_cast<KORSceneGame*>(engine::Stage::instance().getRunningScene()); }
+
+void showVolume(engine::Sprite* icon, float value) {
+    icon->setOpacity(value > 0 ? kAudibleOpacity : kMutedOpacity);
+}
+
+// Lays an invisible touch area over the icon. A tap on it mutes the slider's volume, or restores
+// it when it is zero.
+void addMuteArea(KORFgPause* overlay, engine::Sprite* icon, engine::Slider* slider, const char* name) {
+    engine::Widget* area = engine::Widget::create();
+    if (!area) return;
+    area->setName(name);
+    // A child of the icon with the icon's size, so it covers the picture exactly.
+    area->setAnchorPoint({0, 0});
+    area->setPosition(0, 0);
+    area->setContentSize(icon->getContentSize());
+    area->setTouchEnabled(true);
+    // The volume to restore is recorded by a muting tap, not during a drag: a drag to zero passes
+    // through tiny values, and the last of them would be no use. It is shared so that every copy
+    // of the handler sees the same value.
+    const float opening = slider->getValue();
+    auto remembered = std::make_shared<float>(opening > 0 ? opening : kFallbackVolume);
+    area->setClickHandler([overlay, icon, slider, remembered](engine::Widget*) {
+        const float current = slider->getValue();
+        if (current > 0) *remembered = current;
+        const float target = current > 0 ? 0.0f : *remembered;
+        // setValue() does not call the value handler, so the change is passed on here.
+        slider->setValue(target);
+        overlay->sliderChanged(slider, target);
+        showVolume(icon, target);
+        // Played last, so switching the effects back on is confirmed at the restored volume.
+        ZDAudio::playEffectButtonCommon();
+    });
+    icon->addChild(area);
+}
 
 }  // namespace
 
@@ -122,7 +168,8 @@
     m_pEffectSlider = addSlider("tubiao24-zantingjiemian.png", -0.75f, kEffectSliderTag, profile->getSoundVolume());
 }
 
-// Returns null, with nothing added to the panel, if the panel, icon or slider is missing.
+// Returns null, with nothing added to the panel, if the panel, icon or slider is missing. The icon
+// doubles as the mute button of its slider.
 engine::Slider* KORFgPause::addSlider(const char* iconFrame, float iconShift, int tag, float value) {
     engine::Sprite* panel = getBgSprite();
     if (!panel) return nullptr;
@@ -142,13 +189,20 @@
     // Puts the slider's left edge half an icon width to the right of the icon, on the same height.
     slider->setPosition(icon->getBoundingBox().maxX() + iconSize.width * 0.5f + slider->getContentSize().width * 0.5f,
                         icon->getPosition().y);
-    // Attached after setValue(), so showing the saved volume does not run sliderChanged() and
-    // write it back.
-    slider->setValueHandler([this](engine::Slider* sender, float changed) { sliderChanged(sender, changed); });
+    // Runs for drags only. setValue() does not call it, so showing the saved volume does not write
+    // it back.
+    slider->setValueHandler([this, icon](engine::Slider* sender, float changed) {
+        sliderChanged(sender, changed);
+        showVolume(icon, changed);
+    });
     panel->addChild(slider);
+    // A volume saved as zero shows its icon dimmed from the start.
+    showVolume(icon, slider->getValue());
+    addMuteArea(this, icon, slider, tag == kMusicSliderTag ? kMusicMuteName : kEffectMuteName);
     return slider;
 }
 
+// Stores and applies a new volume, whether it comes from a drag or from a tap on the icon.
 void KORFgPause::sliderChanged(engine::Slider* sender, float value) {
     ZDEncrypt* profile = ZDEncrypt::getInstance();
     // Any tag other than the music one is treated as the effects slider, so a third slider would
